The fuzz target checks the session code against a reference reading of the line protocol, so that reference has to be easy to trust. Today Referencia::receber cuts lines and recognises commands in one loop. It tests the "cor " prefix twice, depends on whole-line lengths such as 15 and 17, and passes an alpha that is never used. Its caller also has to empty the result vector before each read. Please make the reference simpler, so that the rules for a single line can be read on their own. Every input must still give the same expected commands and the same checks.

The reference only has value if a person can compare it with the protocol and believe it. At present that is harder than it should be, because Referencia::receber does two jobs in one loop. It cuts the pending bytes at each line feed, and it also decides, in a chain of branches, what each line means.

The branch chain works on the length of the whole line. A solid colour is accepted at 10 or 12 characters and an acrylic one at 15 or 17, so a reader has to subtract the length of "cor " or "acrilico " to see that the arguments have six or eight characters in both cases. The "cor " comparison appears twice, only because its two lengths are read by different functions. Each prefix length is also written by hand in both the compare and the substr call.

The second awkward point is lookReferencia. It accepts six digits with a given alpha, or eight digits that carry their own. The "cor " branch calls it only for lines of 12 characters, so the argument always has eight, the six-digit case can't match, and the 0 passed as alfa has no effect. A comment has to explain that this 0 is never used. A parameter that needs such an apology at one of its two call sites is a sign that the function joins two things that belong apart.

I therefore want a function that takes one line and returns the command in it, or nothing: comandoReferencia, giving a std::optional<Cmd>. The loop in receber then only removes the one carriage return, asks for the command and appends it if there is one. This is the same division that the tested code has, where Pendentes::receber takes lines and hands each one to classificarLinha. The two sides can then be compared piece by piece.

It would be shorter to call classificarLinha from the reference, but that would defeat the purpose. The reference must be a separate reading, or a mistake in the core would appear on both sides and the comparison would pass. For the same reason I keep the expected alpha as the literal 0x80000000u and do not take it from opacidadeAcrilicaPadrao. If someone changed that constant by accident, the fuzz target should disagree with it.

For the prefixes, a small helper, argumentoDe, returns what follows the word, or nothing when the line does not begin with it. It uses the word's own size for both the comparison and the cut, so no hand-counted 4 or 9 remains. A line shorter than the word is safe, because compare from position 0 uses only the characters that exist and then reports a difference. An empty line gives nothing for either word.

lookReferencia then shrinks to corComAlfa, which reads only the eight-digit form. The six-digit acrylic form is read directly where it is needed, with its fixed alpha beside it. For "cor ", an argument of exactly six characters still goes to argumentoReferencia and becomes opaque, and any other length goes to corComAlfa. That relies on hexExato refusing a string that does not have the length asked for. lookReferencia already relies on this to tell its two forms apart, but I should confirm it before dropping the line lengths from the conditions.

Two inputs show that the values hold. The line "cor 10203040" has 12 characters. Today the six-digit attempt fails, the eight-digit one reads 0x10203040, and moving the alpha to the front gives 0x40102030. In the new form argumentoDe returns "10203040", its size is not 6, and corComAlfa does the same rotation, so the result is again 0x40102030. The line "acrilico 102030" has 15 characters and gives 0x180102030 today. In the new form that value is cmdAcrilico joined with 0x80000000 and 0x102030, which is the same number.

The rejected lengths need the same care. "cor 1020304" has 11 characters, so no branch takes it today and nothing is appended. In the new form the argument has seven characters, goes to corComAlfa and is refused there, so again nothing is appended. The six-character case must not fall through to the exact reading when argumentoReferencia finds no digit. It returns nothing at once, as the present branch appends nothing.

The result vector is the other part that can be simpler. receber appends to a vector that it receives by reference, so LLVMFuzzerTestOneInput declares esperados outside the loop and has to clear it before each read. If that clear were lost, commands from an earlier read would be compared again, and the target would report a false mismatch. When receber returns a fresh vector, the expected commands belong to one read by construction. doNucleo can be declared inside the loop for the same reason. This may cost an allocation in reads that complete a command, which I accept in exchange for having no state to reset.

Several things must stay as they are. The limit on the unfinished line is still checked after all complete lines are gone, with 4096 bytes kept and 4097 dropped, and the vector is returned only after that check. The commands keep the order of their lines. The messages and conditions of the EXIGIR checks stay, including the one on the pending size, because they define what the target detects.

No new seed format is needed, since the input layout does not change, and an existing corpus keeps its meaning. What is worth running is a set of short inputs that covers "normal", both argument lengths for each word, a wrong length such as the seven digits above, and a line ending in two carriage returns. Each should pass with reads of one byte as well as with a single larger read, because the new division must not depend on where a read ends.

@@ -44,11 +44,9 @@
     return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
 }
 
-// "RRGGBB" with alpha `alfa`, or "RRGGBBAA".
-std::optional<Cmd> lookReferencia(const std::string& arg, std::uint32_t alfa) {
-    if (auto v = hexExato(arg, 6)) return Cmd{(alfa << 24) | *v};
-    // The alpha comes last in the text and first in the value, and alfa is not used: "10203040"
-    // gives 0x40102030.
+// "RRGGBBAA" and nothing else, as a colour value.
+std::optional<Cmd> corComAlfa(const std::string& arg) {
+    // The alpha comes last in the text and first in the value: "10203040" gives 0x40102030.
     if (auto v = hexExato(arg, 8)) return Cmd{((*v & 0xFFu) << 24) | (*v >> 8)};
     return std::nullopt;
 }
@@ -74,10 +72,40 @@
     return negativo ? 0u - v : v;
 }
 
+// What follows `palavra` in `linha`, or nothing when the line does not begin with it.
+std::optional<std::string> argumentoDe(const std::string& linha, const std::string& palavra) {
+    if (linha.compare(0, palavra.size(), palavra) != 0) return std::nullopt;
+    return linha.substr(palavra.size());
+}
+
+// The command in one line, which comes without its line feed and its one trailing carriage
+// return. Nothing when the line is no command.
+std::optional<Cmd> comandoReferencia(const std::string& linha) {
+    if (linha == "normal") return cmdNormal;
+    if (auto arg = argumentoDe(linha, "cor ")) {
+        // Only six characters get the looser reading, and their colour is always opaque. Any other
+        // argument has to be an exact "RRGGBBAA".
+        if (arg->size() != 6) return corComAlfa(*arg);
+        auto v = argumentoReferencia(*arg);
+        if (!v) return std::nullopt;
+        return Cmd{0xFF000000u | (*v & 0xFFFFFFu)};
+    }
+    if (auto arg = argumentoDe(linha, "acrilico ")) {
+        // Both forms are exact here. "acrilico 102030" gives 0x180102030: the acrylic bit, alpha
+        // 0x80 and the colour.
+        if (auto v = hexExato(*arg, 6)) return cmdAcrilico | 0x80000000u | *v;
+        // Eight digits carry their own alpha: "acrilico 10203040" gives 0x140102030.
+        if (auto v = corComAlfa(*arg)) return cmdAcrilico | *v;
+    }
+    return std::nullopt;
+}
+
 struct Referencia {
     std::string pendente;
 
-    void receber(const std::string& leitura, std::vector<Cmd>& saida) {
+    // Takes one read and gives the commands of the lines that it completes, in order.
+    std::vector<Cmd> receber(const std::string& leitura) {
+        std::vector<Cmd> saida;
         pendente += leitura;
         std::size_t lf;
         while ((lf = pendente.find('\n')) != std::string::npos) {
@@ -85,24 +113,13 @@
             pendente.erase(0, lf + 1);
             // One CR goes with the LF; a second would stay and count in the line's length.
             if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-            if (linha == "normal") {
-                saida.push_back(cmdNormal);
-            } else if (linha.size() == 10 && linha.compare(0, 4, "cor ") == 0) {
-                if (auto v = argumentoReferencia(linha.substr(4))) saida.push_back(0xFF000000u | (*v & 0xFFFFFFu));
-            } else if (linha.size() == 12 && linha.compare(0, 4, "cor ") == 0) {
-                // The 0 is never used: a line of 12 leaves eight characters, and those carry their
-                // own alpha.
-                if (auto v = lookReferencia(linha.substr(4), 0)) saida.push_back(*v);
-            } else if ((linha.size() == 15 || linha.size() == 17) && linha.compare(0, 9, "acrilico ") == 0) {
-                // "acrilico 102030" has 15 characters and gives 0x180102030: the acrylic bit,
-                // alpha 0x80 and the colour.
-                if (auto v = lookReferencia(linha.substr(9), 0x80)) saida.push_back(cmdAcrilico | *v);
-            }
+            if (auto c = comandoReferencia(linha)) saida.push_back(*c);
         }
         // Runs after the complete lines are gone, so it measures the unfinished one alone: 4096
         // bytes stay, 4097 are dropped whole, and what later arrives of that line is read as a new
         // one.
         if (pendente.size() > 4096) pendente.clear();
+        return saida;
     }
 };
 
@@ -130,18 +147,17 @@
 
     Pendentes pendentes;
     Referencia referencia;
-    std::vector<Cmd> doNucleo, esperados;
     for (std::size_t pos = 0, vez = 0; pos < resto; ++vez) {
         std::size_t t = std::min(tamanhos[vez % tamanhos.size()], resto - pos);
         EXIGIR(t <= Pendentes::tamanhoDaLeitura, "leitura de %zu", t);
-        doNucleo.clear();
-        esperados.clear();
+        std::vector<Cmd> doNucleo;
         pendentes.receber(texto + pos, t, [&](const Comando& c) {
             EXIGIR(pendentes.tamanho() <= Pendentes::capacidade, "%zu bytes pendentes", pendentes.tamanho());
             doNucleo.push_back(comoCmd(c));
         });
         // Built with its length, so zero bytes in the input reach the reference as well.
-        referencia.receber(std::string(reinterpret_cast<const char*>(texto + pos), t), esperados);
+        const std::vector<Cmd> esperados =
+            referencia.receber(std::string(reinterpret_cast<const char*>(texto + pos), t));
         pos += t;
 
         EXIGIR(pendentes.tamanho() <= Pendentes::limiteDoFragmento, "%zu bytes depois da leitura", pendentes.tamanho());
